Saving one image to several files at once can end the whole program instead of failing cleanly. If the system refuses another thread while encoders are already running, or if an encoder thread throws a standard exception such as running out of memory, the process terminates and the caller learns nothing. Every file should still be encoded when a thread cannot be started. A standard exception during the save of a file should count as a failed save of that file, also when only one file is saved. Ordinary saves should give the results they give today.

saveImageFiles builds one 24-bit picture, starts a std::thread for each save after the first, encodes the first save on the calling thread and then joins. Each job stores its result in its own element of saved. That works as long as every thread starts and nothing throws. The function returns a list of names, so a failed save is clearly meant to be a result that the caller handles, but two kinds of failure never get that far.

The first is the start of a thread. encoders.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the block before the join loop, so the encoders vector is destroyed while it may hold joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first start is refused, no joinable thread exists yet. The exception then leaves saveImageFiles, and FreeImage_Unload is skipped for the picture.

The second is an exception inside a job. savePictureFile builds the .part name as a std::string, which can throw std::bad_alloc, and the calls after it can probably run out of memory too. When this happens on an encoder thread, the exception leaves the thread function and std::terminate follows. When it happens for saves[0] on the calling thread, unwinding destroys the running encoders with the same result.

Take three saves where the thread for index 1 starts and the one for index 2 is refused. At present the process ends while file 1 is still being encoded, and file 0 is never attempted. With the new logic threaded stops at 2, the calling thread encodes index 0 and then index 2, and it joins the encoder for index 1 afterwards. All three elements of saved hold real results. Now take two saves where building the .part name for index 1 throws std::bad_alloc. Today that also ends the process, whereas afterwards savePictureFile returns false and saved[1] is 0.

I could report the files that got no thread as unsaved, but the calling thread already encodes saves[0] with the same function, so it can take the others as well. The caller then only waits longer. After the first refusal I stop asking for threads, because the next request would probably be refused too, and a single index is then enough to separate the threaded files from the rest. The start goes into a small helper, startEncoder, which catches std::exception. That covers std::system_error as well as a failed allocation for the vector or the thread. In each of these cases emplace_back leaves the vector as it was and the job has not run, so encoding the file on the calling thread cannot do the work twice.

For exceptions during a save, I catch inside savePictureFile rather than in the thread's lambda. The cleanup is there, and a save that fails by throwing must remove the partial file and the older target just like any other failed save. For that, partial has to be declared before the try block. If building the name itself throws, partial is still empty; std::remove on an empty path merely fails, and the target is still removed. This also makes the existing join loop safe, because no standard exception can now leave a job running on the calling thread. One difference is noticeable to callers: a single save that runs out of memory at this point returns false instead of throwing.

The lifetimes need care. The threaded jobs refer to the local encode lambda, so it has to outlive them, and the join at the end of the same block ensures that. Each job must copy threaded, because the loop increments it while earlier jobs may not have begun. With an empty saves, threaded starts at 1, neither loop runs and encode(0) is skipped.

A refused thread is hard to provoke portably, so a test should mainly pin down the ordinary contract. It could save to two writable names and one name in a missing directory, then check that only the last is reported and that both other files load. A run under a tight thread limit, where the platform offers one, would exercise the fallback directly.

@@ -1,6 +1,7 @@
 // Bridges between image buffers and PNG/JPEG files, through FreeImage.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "image/freeimage.h"
@@ -8,6 +9,17 @@
 #include "image/replace_file.h"
 
 namespace {
+
+// Starts `job` on a thread of its own; false, with `job` not run, when no thread can be had.
+template <typename Job>
+bool startEncoder(std::vector<std::thread>* encoders, Job job) {
+    try {
+        encoders->emplace_back(job);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // FreeImage counts scan lines from the bottom; every bridge flips once so that row 0 of an
 // image buffer is the top of the picture.
@@ -40,9 +52,16 @@
 // Written beside the target and moved over it only once whole: a save that fails half-way must
 // not leave a broken file, nor an older picture that would be posted in its place.
 bool savePictureFile(FIBITMAP* picture, const char* name, int format) {
-    const std::string partial = std::string(name) + ".part";
-    bool saved = picture && writeFreeImageFile(picture, format, partial.c_str()) &&
-                 replaceFile(partial.c_str(), name);
+    std::string partial;
+    bool saved = false;
+    try {
+        partial = std::string(name) + ".part";
+        saved = picture && writeFreeImageFile(picture, format, partial.c_str()) &&
+                replaceFile(partial.c_str(), name);
+    } catch (const std::exception&) {
+        // Out of memory, most likely: one more save that failed. Let out of an encoder thread,
+        // the exception would end the program.
+    }
     if (!saved) {
         std::remove(partial.c_str());
         std::remove(name);
@@ -78,15 +97,21 @@
 
 std::vector<const char*> saveImageFiles(const Image* image, std::vector<ImageFileSave> saves) {
     FIBITMAP* picture = pictureOfImage(image);
-    // Not vector<bool>: its bits share words, and each thread writes a slot of its own.
+    // Not vector<bool>: its bits share words, and the slots are written from several threads.
     std::vector<char> saved(saves.size(), 0);
     {
-        // One encoder per file, all reading the one picture; each thread writes only its own slot.
+        // One encoder per file, all reading the one picture; each writes only its own slot. The
+        // calling thread takes the first file, and any for which no thread could be started.
+        const auto encode = [&](std::size_t i) {
+            saved[i] = savePictureFile(picture, saves[i].name, saves[i].format);
+        };
         std::vector<std::thread> encoders;
-        for (std::size_t i = 1; i < saves.size(); ++i)
-            encoders.emplace_back(
-                [&, i] { saved[i] = savePictureFile(picture, saves[i].name, saves[i].format); });
-        if (!saves.empty()) saved[0] = savePictureFile(picture, saves[0].name, saves[0].format);
+        std::size_t threaded = 1;
+        while (threaded < saves.size() &&
+               startEncoder(&encoders, [&encode, threaded] { encode(threaded); }))
+            ++threaded;
+        if (!saves.empty()) encode(0);
+        for (std::size_t i = threaded; i < saves.size(); ++i) encode(i);
         for (std::thread& encoder : encoders) encoder.join();
     }
     if (picture) FreeImage_Unload(picture);
